The window tables write every mode name as plain text, and nothing in this file compares those names with the modes the window really has. A misspelt or outdated name, or a mode left out of the control states, goes unnoticed when the tables are built, and the checks meant for that mode may quietly never run. Building the tables should fail with an error that gives the window, the mode and the part of the table at fault. This covers the control states, the pick lists, the stored-record checks and the unsaved modes. Tables that are correct must come out unchanged.

The tables tie text to code at one point: the mode. `modeOf` turns the value returned by `mode()` into the enumerator's name, while the table strings spell the same names by hand, as in `"Idle: Command5 ..."` for `Adddealer`. The list is returned as written, so nothing here ensures that the two spellings agree. The compiler cannot help either, because one side is a string literal.

The cause is that the enumeration's names are lost early. `modeOf` returns a bare lambda, and once it is stored in the `mode` member of a `WindowTable` it can only answer which mode a given widget is in. It cannot say which modes exist, so nobody holding the table can check the text without opening the window and reaching each mode.

Take `Adddealer`, whose enumeration has `Idle`, `Shown`, `Adding` and `Editing`. If its states said `Shwon:` instead of `Shown:`, the present lines would build the list without complaint. The window would later report `Shown`, and a lookup of that name in the states would find no entry. The explorer then probably either skips the controls for that mode or reports something that does not point at the typing mistake; I have to check which. In both cases the table is wrong long before anyone learns of it.

I want the mismatch caught when the list is built. `WindowTable` is declared in `Explorer.h` and has no member for the set of modes, so I keep that set inside the reader itself. A small callable, `ModeReader`, holds the names next to the function that reads the current mode, and it still fits the `std::function<QString(QWidget*)>` that the table expects. Calling it gives the same string as before, and `std::function::target` lets `checked` get the names back.

The alternative would be to treat the keys of the states string as the truth and compare the other strings with them. That needs no new type, but it would accept a misspelling in the states and then blame the correct names elsewhere. The enumeration is what the window reports, so it is the right reference. Another option is to pass each window's modes as one more list of literals, but that only adds another place to mistype. `QMetaEnum` already knows the names, so `modeOf` collects them with `keyCount` and `key`.

The check runs in two directions. Names in `states`, `lists`, `shown` and `unsaved` must belong to the window, and every mode of the window must have an entry in `states`. The second direction matters when someone adds an enumerator to a window and forgets the table. With `Shwon:` in the table, the new lines throw `Adddealer: states names the mode "Shwon", which the window does not have`. If the `Shown:` entry were missing altogether, the message would be `Adddealer: states leave out the mode "Shown"`.

The strings do not all have the same shape. In `states` and `shown` the mode is the key before the colon, in `lists` the modes are the words after the colon, and `unsaved` is a plain list of words. Two helpers, `keysOf` and `wordsOf`, cover the first two shapes, and a split on spaces covers the last. An empty string gives no names, so a window without pick lists or stored-record checks passes. `keysOf` splits on semicolons, so a query in `shown` must not contain one; that is worth remembering when a new query is written.

Windows without an enumeration go through the same check. `oneMode("Ready")` gives a reader whose only mode is `Ready`, so the states of `HistoryReport`, which begin with `Ready:`, satisfy both directions. Writing `Redy:` there would be refused in the same way. An entry given a hand-written lambda instead of one of the two helpers has no names to compare with, so `checked` refuses that too, rather than dereferencing a null pointer.

I throw `std::logic_error`, because a wrong table is a mistake in the source and not a condition of the run. The support code already throws with a clear message when the test server is missing, so an exception suits its manner. As the list is a function-local static, a throwing initialisation leaves it unbuilt and the next call tries again, so the same error comes back instead of a half-made list. The comment above `windowTables` should mention the exception, since callers can now meet it. On success `checked` returns the entries in their original order and with their text untouched.

Any test that calls `windowTables()` exercises the good path, because the call now returns only if all the entries agree with their windows. The headers I know for the windows with an enumeration declare the mode names that the tables use. The failing paths sit in the unnamed namespace, so the way to pin them down is to misspell one mode and drop one state by hand, and to confirm that each message names the right window and mode.

@@ -14,9 +14,19 @@
 #include "titles/expdate.h"
 #include "volumes/sum_journal.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// What a table's `mode` holds: the function that reads the mode a window is in, together with
+// the names of all the modes it has, which checked() compares the table's text with.
+struct ModeReader {
+    QStringList modes;
+    std::function<QString(QWidget*)> now;
+    QString operator()(QWidget* w) const { return now(w); }
+};
 
 // Builds the mode reader for a window of class W. The returned function casts its argument to W
 // without checking, so it must only be given windows of that class. W::Mode must be registered
@@ -25,23 +35,73 @@
     // The mode's numeric value is turned into its enumerator's name, so an Adding value gives
     // "Adding". A value with no enumerator makes valueToKey return null, and that comes out as an
     // empty string.
-    return [](QWidget* w) {
+    const auto now = [](QWidget* w) {
         return QString::fromLatin1(QMetaEnum::fromType<typename W::Mode>().valueToKey(int(static_cast<W*>(w)->mode())));
     };
+    const QMetaEnum known = QMetaEnum::fromType<typename W::Mode>();
+    QStringList names;
+    for (int i = 0; i < known.keyCount(); ++i)
+        names << QString::fromLatin1(known.key(i));
+    return ModeReader{names, now};
 }
 // Serves windows that have no mode enumeration. Whatever widget it is given, the returned function
 // names the single mode the table lists for that window, such as "Entry" or "Ready". The lambda
 // keeps the pointer and not a copy of the text, so the text must outlive the function, as the
 // string literals passed here do.
 std::function<QString(QWidget*)> oneMode(const char* name) {
-    return [name](QWidget*) { return QString::fromLatin1(name); };
+    return ModeReader{{QString::fromLatin1(name)}, [name](QWidget*) { return QString::fromLatin1(name); }};
+}
+
+// The keys of a "key: word word; key: word" list; none for an empty one.
+QStringList keysOf(const char* list) {
+    QStringList keys;
+    for (const QString& entry : QString::fromUtf8(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return keys;
+}
+// The words such a list gives for its keys, all together.
+QStringList wordsOf(const char* list) {
+    QStringList words;
+    for (const QString& entry : QString::fromUtf8(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        words << entry.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
+// Gives the tables back as they are, or throws when one names a mode its window does not have or
+// its states leave out a mode the window has.
+QList<WindowTable> checked(const QList<WindowTable>& tables) {
+    for (const WindowTable& t : tables) {
+        const QString kind = QString::fromLatin1(t.kind);
+        const ModeReader* reader = t.mode.target<ModeReader>();
+        if (!reader)
+            throw std::logic_error(kind.toStdString() + ": its mode reader comes from neither modeOf nor oneMode");
+        const auto allKnown = [&](const char* member, const QStringList& named) {
+            for (const QString& mode : named)
+                if (!reader->modes.contains(mode))
+                    throw std::logic_error(
+                        QString::fromLatin1("%1: %2 names the mode \"%3\", which the window does not have")
+                            .arg(kind, QString::fromLatin1(member), mode)
+                            .toStdString());
+        };
+        const QStringList stated = keysOf(t.states);
+        allKnown("states", stated);
+        allKnown("lists", wordsOf(t.lists));
+        allKnown("shown", keysOf(t.shown));
+        allKnown("unsaved", QString::fromUtf8(t.unsaved).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        for (const QString& mode : reader->modes)
+            if (!stated.contains(mode))
+                throw std::logic_error(
+                    QString::fromLatin1("%1: states leave out the mode \"%2\"").arg(kind, mode).toStdString());
+    }
+    return tables;
 }
 
 } // namespace
 
 // Built once, on the first call, as a function-local static whose initialisation C++ runs only
 // once even across threads. Every caller gets a reference to the same list, which lives until the
-// program exits.
+// program exits. Throws std::logic_error when a table and its window disagree about the window's
+// modes; the list is then not built, and the next call tries again.
 const QList<WindowTable>& windowTables() {
     // Each entry gives a short key, the class name and its mode reader, then strings in order.
     // First come the modes, split by ";", each as "Mode: control names", a name with or without a
@@ -50,7 +110,7 @@
     // stored-record checks as "Mode: query | field | fields", with as many fields as query
     // columns, as with Adddealer's two address columns and Text3 Text4. A final mode list closes
     // the entry, and an empty string marks a kind the window lacks.
-    static const QList<WindowTable> tables = {
+    static const QList<WindowTable> tables = checked({
         {"i", "Adddealer", modeOf<titles::Adddealer>(),
          "Idle: Command5 -Command4 -Command1 -Text3 -Text4 -Text5 -Textmail -cbolanguage -Textdays Text2;"
          "Shown: -Command5 Command4 -Command1 -Text3 -Text4 -Text5 -Textmail -cbolanguage -Textdays;"
@@ -165,7 +225,7 @@
          "", "", ""},
         {"history_rep", "HistoryReport", oneMode("Ready"), "Ready: Text1 Text2 cmdShow cmdExit", "",
          "Text1: 01/01/2026,31/12/2569,29/02/2024,15/06/2570; Text2: 01/01/2026,31/12/2569,29/02/2024,15/06/2570", ""},
-    };
+    });
     // Entries keep the order written here, from Adddealer to HistoryReport, so a caller walking
     // the list visits the windows in that order.
     return tables;
